writeRandomQ4KMModel() learns too late, or not at all, that a model cannot be written. A shape whose head counts or row lengths do not divide evenly, or whose vocabulary is smaller than the fixed tokens, is not refused, and a full disk shows only after many weights have been generated. A failed write also leaves its large temporary file behind, and sometimes gives no reason. Such shapes, and a volume without enough free space, should be refused with a reason before any weights are generated. A run that fails while writing should remove its temporary file and say why. Models that can be written must come out unchanged.

writeRandomQ4KMModel() takes a BenchModelShape and goes straight to tensorPlan(shape) without looking at the numbers. The first thing that can report trouble is ggml failing to set up its contexts, and that says nothing about the shape. The benchmarks call the function with a default BenchModelShape, so today's use is fine. The shape is a parameter, though, and anyone who tries a smaller or differently proportioned model gets no help from the writer.

There are three ways for a shape to be wrong. The first is plain arithmetic: a zero or negative size, an embedding that the heads do not divide, or heads that the key/value heads do not divide. tensorPlan() probably derives the key and value width from a division by heads, so a head count of zero would be a division by zero, and an uneven one would be silently rounded down. This check therefore has to come before the plan is built.

The second is the row length. ggml's K types store values in blocks of 256, and ggml_row_size() only makes sense for whole blocks. With an embedding of 2000 and 16 heads, the head check passes because each head gets 125 values, but 2000 leaves a remainder of 208 when divided by 256. Today nothing in this function stops that, and whether ggml aborts or computes a short row probably depends on how it was built. I want a message in `error` instead.

I could test embedding and feedForward directly against 256, but that would repeat knowledge that the plan already holds. Walking the plan and comparing each ne0 with ggml_blck_size() of that tensor's own type stays right if a type in the plan changes. F32 vectors pass automatically because their block size is 1. For the embedding of 2000, the message names token_embd.weight if that is the first tensor of the plan, together with the row length and the block size.

The third is the vocabulary. The loop that fills `texts` runs only while the list is shorter than shape.vocabulary, so it can lengthen the list but never shorten it. The five special tokens and the 256 byte tokens alone make 261 entries, before any instruction character is added. With a vocabulary of 200 the loop does nothing, and the token list is longer than the row count that its comment promises to match. The number of instruction characters is known only once they have been collected, so this check belongs right before the loop and not with the other shape checks. A vocabulary exactly equal to the fixed tokens remains valid and simply gets no filler words.

The disk is the other thing that can be known beforehand. The final size follows from the header size and the plan: every tensor takes ggml_row_size() times ne1 bytes, plus padding to GGUF_DEFAULT_ALIGNMENT. At present the function writes the header, starts on the tensors, and notices a full volume only when a write comes back short, by which time a good part of the quantizing may already be done. QStorageInfo is part of QtCore, which the file already uses, so comparing the two numbers needs no new dependency.

The place of that comparison matters. An earlier run that was killed may have left a large file under the same `.partial` name, and opening with Truncate gives its space back. If I compared before opening, I could refuse a run that would fit. So I compare right after the open succeeds and before the header is written. An older file at `path` is removed only at the end, so its space must not be counted as free, and this order respects that.

Some file systems, network ones in particular, cannot report their size. QStorageInfo gives -1 for an invalid volume, and a total of 0 says nothing useful either. I compare only when bytesTotal() is above zero, and otherwise let the write run as it does now. The estimate is no reservation, because another process can fill the disk in the meantime, so the checks on each write have to stay.

The padding is currently computed from file.pos() minus the header size. Since every tensor is padded, each one starts at a multiple of the alignment, and the padding after it depends on its own byte count alone. A tensor of 100 bytes gets 28 bytes after it with an alignment of 32, whichever way it is calculated, and one of 8192 bytes gets none. I therefore use one helper for both the estimate and the write loop. The two cannot drift apart, and the bytes in the file stay the same.

Then there is what a failure leaves behind. After the file is open, a short header write, a failed tensor and a failed padding write all return early, and none of them deletes `partial`. On a full disk that means the writer's own leftover keeps the disk full. Deleting it by hand before each return would be easy to forget the next time a return is added. A small guard object whose destructor calls QFile::remove() covers all of them, and it fits the deleter structs that already serve the early returns. QFile::remove() closes the file first, so it also works while the file is open.

The guard must not be armed before open() succeeds, because then it could delete something this run never wrote to. It is released once the data is complete. If only the final rename fails, the file is whole and the message names it, so I leave it in place as today: it can still be moved by hand. The close also deserves attention. Data still in QFile's buffer is written there, and nobody looks at the result, so a short last write could pass for success. An explicit flush() whose result is checked closes that hole before the older file is removed.

The missing reason is in the F32 branch of writeTensorData(). It returns the comparison of file.write() with the expected byte count directly, so a short write gives false and leaves `error` untouched. The write loop passes that false on without adding a reason, and a caller printing `error` probably shows an empty text. The branch should set the "cannot write" message like the other failures do.

For the default shape none of this changes the result: 2048 is divisible by 16, 16 by 4, and both 2048 and 6144 are multiples of 256. A test should pin down that an embedding of 2000, a head count of 12 with an embedding of 2048, zero key/value heads and a vocabulary of 200 each return false with a non-empty `error`, and that neither `path` nor its `.partial` file appears. A small valid shape should still produce a file whose size is the header plus the padded tensors. The free-space refusal is harder to test portably, so I would check it by hand on a small volume.

@@ -16,7 +16,9 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <QThread>
 #include <QVector>
 
@@ -37,6 +39,18 @@
 };
 struct GgufContextDeleter {
     void operator()(gguf_context *ctx) const { gguf_free(ctx); }
+};
+
+// Deletes the unfinished file on each early return of writeRandomQ4KMModel(), so that a failed run
+// does not keep gigabytes occupied. QFile::remove() closes the file first.
+struct PartialFileGuard {
+    QFile &file;
+    bool complete = false;
+    ~PartialFileGuard()
+    {
+        if (!complete)
+            file.remove();
+    }
 };
 
 // Every character outside ASCII that the program's instructions and language names use, one token
@@ -116,6 +130,68 @@
     return plan;
 }
 
+// Why no model can be written with this shape, or an empty string if one can. The vocabulary's
+// lower limit is checked in writeRandomQ4KMModel(), where the fixed tokens are known.
+QString shapeProblem(const BenchModelShape &s)
+{
+    struct Size {
+        const char *name;
+        int value;
+    };
+    const Size sizes[] = {{"embedding", s.embedding},
+                          {"layers", s.layers},
+                          {"heads", s.heads},
+                          {"kvHeads", s.kvHeads},
+                          {"feedForward", s.feedForward},
+                          {"vocabulary", s.vocabulary},
+                          {"contextLength", s.contextLength}};
+    for (const Size &size : sizes) {
+        if (size.value <= 0)
+            return QStringLiteral("%1 must be positive, not %2").arg(QString::fromLatin1(size.name)).arg(size.value);
+    }
+    if (s.embedding % s.heads != 0)
+        return QStringLiteral("embedding %1 is not a multiple of heads %2").arg(s.embedding).arg(s.heads);
+    if (s.heads % s.kvHeads != 0)
+        return QStringLiteral("heads %1 is not a multiple of kvHeads %2").arg(s.heads).arg(s.kvHeads);
+    // The quantized types store a row in blocks of fixed length, and a row cannot end inside one.
+    // The plan can be built here because the head counts are known to be usable.
+    const QVector<TensorPlan> plan = tensorPlan(s);
+    for (const TensorPlan &t : plan) {
+        const qint64 block = qint64(ggml_blck_size(t.type));
+        if (t.ne0 % block != 0)
+            return QStringLiteral("%1 has rows of %2 values, which is not a multiple of %3")
+                .arg(QString::fromLatin1(t.name))
+                .arg(qint64(t.ne0))
+                .arg(block);
+    }
+    return QString();
+}
+
+size_t tensorBytes(const TensorPlan &t)
+{
+    return ggml_row_size(t.type, t.ne0) * size_t(t.ne1);
+}
+
+// The zero bytes that follow a tensor of `bytes` bytes. Each tensor starts at a multiple of the
+// alignment, counted from the end of the header, so its own size decides. With 32, a tensor of 100
+// bytes needs 28; the outer remainder turns a full 32 into 0 when the size is already a multiple.
+size_t paddingAfter(size_t bytes)
+{
+    const size_t alignment = GGUF_DEFAULT_ALIGNMENT;
+    return (alignment - bytes % alignment) % alignment;
+}
+
+// The size of everything after the header.
+qint64 dataBytes(const QVector<TensorPlan> &plan)
+{
+    qint64 total = 0;
+    for (const TensorPlan &t : plan) {
+        const size_t bytes = tensorBytes(t);
+        total += qint64(bytes + paddingAfter(bytes));
+    }
+    return total;
+}
+
 // splitmix64: fast, and good enough for weights whose values do not matter.
 uint64_t nextRandom(uint64_t &state)
 {
@@ -153,8 +229,13 @@
     // vectors.
     if (t.type == GGML_TYPE_F32) {
         std::vector<float> ones(size_t(t.ne0), 1.0f);
-        return file.write(reinterpret_cast<const char *>(ones.data()), qint64(ones.size() * sizeof(float))) ==
-               qint64(ones.size() * sizeof(float));
+        const qint64 bytes = qint64(ones.size() * sizeof(float));
+        if (file.write(reinterpret_cast<const char *>(ones.data()), bytes) != bytes) {
+            if (error)
+                *error = QStringLiteral("cannot write %1").arg(file.fileName());
+            return false;
+        }
+        return true;
     }
     const size_t rowBytes = ggml_row_size(t.type, t.ne0);
     const int threads = std::max(1, QThread::idealThreadCount());
@@ -206,6 +287,9 @@
             *error = why;
         return false;
     };
+    const QString problem = shapeProblem(shape);
+    if (!problem.isEmpty())
+        return fail(problem);
     const QVector<TensorPlan> plan = tensorPlan(shape);
     // The last value, no_alloc, makes the context hold tensor descriptions only, so its size is
     // the overhead per tensor plus some slack. The weights never live in it.
@@ -245,6 +329,11 @@
         texts.push_back(character);
         kinds.push_back(1);
     }
+    // With fewer rows than this, the last tokens would have no row in the embedding tensors.
+    if (shape.vocabulary < int(texts.size()))
+        return fail(QStringLiteral("vocabulary %1 is smaller than the %2 fixed tokens")
+                        .arg(shape.vocabulary)
+                        .arg(int(texts.size())));
     // Fills the list up to the row count of the embedding tensors. The tokenizer merges pairs step
     // by step and no beginning such as "w0" is a token, so ordinary text does not turn into these.
     while (int(texts.size()) < shape.vocabulary) {
@@ -289,23 +378,36 @@
     std::vector<char> meta(gguf_get_meta_size(g));
     gguf_get_meta_data(g, meta.data());
     QFile file(partial);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(meta.data(), qint64(meta.size())) != qint64(meta.size()))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(QStringLiteral("cannot write %1").arg(partial));
-    const size_t alignment = GGUF_DEFAULT_ALIGNMENT;
+    PartialFileGuard guard{file};
+    // Compared only now, because opening the file has freed the space of a leftover from an earlier
+    // run. A volume that does not report its size is given the benefit of the doubt.
+    const qint64 needed = qint64(meta.size()) + dataBytes(plan);
+    const QStorageInfo volume(QFileInfo(partial).absolutePath());
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < needed) {
+        // Rounded up and down respectively, so that the two numbers never look equal.
+        const qint64 mib = 1024 * 1024;
+        return fail(QStringLiteral("cannot write %1: it needs %2 MiB, but only %3 MiB are free")
+                        .arg(partial, QString::number((needed + mib - 1) / mib),
+                             QString::number(volume.bytesAvailable() / mib)));
+    }
+    if (file.write(meta.data(), qint64(meta.size())) != qint64(meta.size()))
+        return fail(QStringLiteral("cannot write %1").arg(partial));
     for (const TensorPlan &t : plan) {
         if (!writeTensorData(t, file, error))
             return false;
-        // Each tensor starts at a multiple of the alignment, counted from the end of the header.
-        // With 32, a position of 100 needs 28 bytes; the outer remainder turns a full 32 into 0
-        // when it is already aligned.
-        const qint64 padding = qint64((alignment - size_t(file.pos() - qint64(meta.size())) % alignment) % alignment);
+        const qint64 padding = qint64(paddingAfter(tensorBytes(t)));
         if (padding > 0 && file.write(QByteArray(int(padding), '\0')) != padding)
             return fail(QStringLiteral("cannot write %1").arg(partial));
     }
+    // close() does not tell whether the buffered rest could be written, flush() does.
+    if (!file.flush())
+        return fail(QStringLiteral("cannot write %1").arg(partial));
     file.close();
-    // QFile::rename() does not overwrite, so an older file has to go first. The file is closed
-    // before that, so that buffered data is written out.
+    // From here on the file is whole, and it is kept even if it cannot be moved.
+    guard.complete = true;
+    // QFile::rename() does not overwrite, so an older file has to go first.
     QFile::remove(path);
     if (!QFile::rename(partial, path))
         return fail(QStringLiteral("cannot move %1 into place").arg(partial));
